The market's connect page can go out of step with the wallet's accounts. When the account list is read again and the chosen account is gone, the page either keeps that choice or moves to the only remaining account while still holding the other account's challenge. An error or positions also survive a change of account, and a list that cannot be read leaves no message. Make the choice follow the list, let nothing fetched for one account remain under another, and show why reading failed when the page is at its account list.

The page model keeps the account list in `accounts_`, the choice in `selected_`, and the results for that choice in `challenge_`, `busy_`, `error_` and `position_`. These members only make sense together, because a challenge is fetched for one address and positions are read for one session. The present code keeps them together in `select`, and there only partly. The answer handler in `start` does not do it at all.

In `start`, the handler stores the new list and then looks only at its size. With exactly one account it assigns that address to `selected_`; otherwise it leaves `selected_` as it is. This is right for the first reading, when nothing is chosen yet. For a later reading it is wrong in two ways: a choice that has left the list survives, and a choice replaced by the only account left leaves the old account's challenge in place.

Take two accounts, 0xaa and 0xbb, with 0xbb chosen and its challenge waiting to be signed. The list is read again and now holds only 0xaa. Under the present lines `selected_` becomes 0xaa while `challenge_` still belongs to 0xbb, so the page says one account and would sign for the other. With the new lines `selected_` also becomes 0xaa, but the challenge is dropped, and the user has to ask for a fresh one.

Now take three accounts, 0xaa, 0xbb and 0xcc, again with 0xbb chosen, and a second reading that gives 0xaa and 0xcc. Today `selected_` stays 0xbb, an address that the list no longer offers, and `canConnect` stays true for it if nothing is running. With the new lines neither remaining account is preferred, so `selected_` becomes empty and connecting waits for a click. An empty list ends the same way.

The rule for the choice is small enough to stand alone, so I put it in a file-local function, `choiceAmong`. A choice that is still in the list wins, then a sole account, then none. On a first reading with nothing chosen this gives what the code gives today: one account is chosen, and several leave the choice open. The order matters only on later readings, where keeping a valid choice avoids throwing away a challenge that the user is reading.

The membership test ignores letter case. `P2PService::Account` documents its address as lower case, but `select` accepts any text it is given, and the letter case of an EVM address carries only a checksum. An exact comparison would treat a mixed-case spelling of a listed account as missing and would drop a sound choice. The choice keeps the spelling it was made with, because rewriting it would look like a change of account and would end the step under way.

The second half of the problem is what has to go when the choice changes. `select` cancels the task and resets `challenge_` and `busy_`, but it leaves `error_` and `position_`. A refusal for 0xaa therefore still stands on the page after the user picks 0xbb, where it reads as a statement about 0xbb. Positions are in the same situation, because they were read for the account that signed in.

I want one place that knows this set of members, because both `select` and the list answer need it. The natural form would be a private member function, but that changes the class declaration for the sake of five statements. A free function, `dropForAccount`, that takes the members by reference keeps the work inside this source file. The parameter list is somewhat long, but it states exactly what belongs to an account. Calling `select` from the list handler would not be enough, since `select` always ends with an address chosen and cannot express that none is.

Inside that function I cancel the task without asking first whether something runs. `KeyedTask::cancel` cancels the token and advances the generation, so on an idle task it has no effect that anyone sees. On a running one it makes sure that a late answer for the old account is never delivered. Resetting the members without the cancel would not be enough, because the late answer would then fill `challenge_` again.

The third gap is the missing failure handler. `accountsTask_.run` gets only a success handler, and `KeyedTask` calls nothing when work throws and no failure function was given. If `accounts()` throws, the page looks like a wallet without accounts, and the user has no hint that anything went wrong. I add a handler that puts the failure's sentence into `error_`, built in the same way as `fail` builds it, so both go through the small helper `failureText`.

I do not route the list failure through `fail` itself. `fail` drops the challenge and clears `busy_`, which is right when the challenge or the sign-in has failed. An unreadable list says nothing about a challenge that is already on the page. The new handler therefore returns early while a challenge waits, a request runs or positions are held, and otherwise it only sets the message. The previous list and choice stay, because a failed reading is no evidence that an account has gone.

A message from an earlier failure also needs an end. If the first reading fails and the second succeeds with the same choice, nothing in the answer handler clears `error_`. So `start` resets it before the request runs and emits `changed` only when there was something to clear. Doing this in the success handler instead would be worse: the answer could arrive after a failed sign-in and wipe a message that the user has not read yet.

For existing users the ordinary path stays the same. A first reading still emits `changed` once when its answer arrives, and choosing the chosen account again still returns at once. The view queues its calls to `select` with an address taken from a click, and I keep accepting any address there. What a caller does notice is that `error()` and `position()` become empty when the choice changes, and that `error()` can now be set after `start`.

Tests should pin down the second reading above all. One case has a waiting challenge for an account that disappears and checks that `confirming()` is false and that `selected()` names the sole remaining account. Another leaves two others and expects no choice, and a third keeps the chosen account listed and expects its challenge to survive. Beyond those, a provider that throws should give a non-empty `error()`, a later successful `start` should clear it, and selecting another account after a refused sign-in should leave no error.

@@ -3,11 +3,15 @@
  * waiting to be signed, then the positions read after signing. Requests run through two keyed
  * tasks, one for the account list and one shared by the challenge and the sign-in, and their
  * answers change the members and emit changed. The busy flag keeps a second request from starting
- * while one runs, and a failure leads back to the account list. The page to return to is taken
- * from the host at construction and used at the end.
+ * while one runs, and a failed challenge or sign-in leads back to the account list. The list may
+ * be read more than once: the choice follows it, and a challenge, an error or positions never
+ * outlive the choice they were made for. The page to return to is taken from the host at
+ * construction and used at the end.
  */
 #include "Views/Market/P2PConnectModel.hpp"
 
+#include <algorithm>
+
 #include "Encoding/JS.hpp"
 #include "P2P/P2PFormat.hpp"
 
@@ -15,6 +19,40 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The sentence the page shows for a failed request.
+QString failureText(const std::exception_ptr& failure) { return q(p2pError(failure).message()); }
+
+// Whether the list holds the address. The letter case of an address is only a checksum, so another
+// spelling of a listed account still counts as that account.
+bool listHolds(const std::vector<P2PService::Account>& accounts, const QString& address)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [&address](const P2PService::Account& account) {
+        return address.compare(q(account.address), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The choice once a list was read: the present one while the list still holds it, else the only
+// account, else none, so that the user decides between several.
+std::optional<QString> choiceAmong(const std::vector<P2PService::Account>& accounts,
+                                   const std::optional<QString>& chosen)
+{
+    if (chosen && listHolds(accounts, *chosen)) return chosen;
+    if (accounts.size() == 1) return q(accounts.front().address);
+    return std::nullopt;
+}
+
+// Ends everything the page holds for one account, for when the choice moves away from it. The
+// cancel keeps a late answer for that account from coming back; on an idle task it does nothing.
+void dropForAccount(KeyedTask& task, bool& busy, std::optional<P2PClient::Challenge>& challenge,
+                    std::optional<QString>& error, std::optional<Json>& position)
+{
+    task.cancel();
+    busy = false;
+    challenge.reset();
+    error.reset();
+    position.reset();
+}
 
 // What a sign-in gives: the session is the client's; the positions, when they were read as an
 // object.
@@ -29,18 +67,37 @@
 {
 }
 
-// Without a service nothing is read and the list stays empty. The worker holds its own shared
-// pointer, so the service outlives the request even if the host lets go of it. With exactly one
-// account that one is chosen; with two, none is, and connecting waits for select.
+// Without a service nothing is read and the list stays as it is. The worker holds its own shared
+// pointer, so the service outlives the request even if the host lets go of it. A chosen account
+// that is still listed stays chosen, with its challenge; otherwise a single account is chosen, and
+// with several none is, and connecting waits for select.
 void P2PConnectModel::start()
 {
     std::shared_ptr<P2PService> service = host_ ? host_->p2p() : nullptr;
     if (!service) return;
+    // A new reading is a new attempt, so the message of an earlier failure goes first. Clearing it
+    // with the answer instead could wipe the message of a sign-in that failed meanwhile.
+    if (error_) {
+        error_.reset();
+        emit changed();
+    }
     accountsTask_.run(
         "p2p-accounts", [service] { return service->accounts(); },
         [this](std::vector<P2PService::Account> accounts) {
             accounts_ = std::move(accounts);
-            if (accounts_.size() == 1) selected_ = q(accounts_.front().address);
+            std::optional<QString> choice = choiceAmong(accounts_, selected_);
+            if (choice != selected_) {
+                selected_ = std::move(choice);
+                dropForAccount(task_, busy_, challenge_, error_, position_);
+            }
+            emit changed();
+        },
+        [this](std::exception_ptr failure) {
+            // The message is for the account list. A challenge, a request under way or positions
+            // go on with the account they have. The earlier list and choice stay, since a failed
+            // reading does not say that an account has gone.
+            if (challenge_ || busy_ || position_) return;
+            error_ = failureText(failure);
             emit changed();
         });
 }
@@ -51,12 +108,9 @@
     // When none is chosen yet, any address differs and passes.
     if (selected_ == address) return;
     selected_ = address;
-    // A challenge or sign-in under way was for the other account.
-    if (challenge_ || busy_) {
-        task_.cancel();
-        challenge_.reset();
-        busy_ = false;
-    }
+    // A challenge or sign-in under way was for the other account, and so were an error and
+    // positions.
+    dropForAccount(task_, busy_, challenge_, error_, position_);
     emit changed();
 }
 
@@ -64,7 +118,7 @@
 // so another attempt begins with connect and a fresh challenge.
 void P2PConnectModel::fail(const std::exception_ptr& failure)
 {
-    error_ = q(p2pError(failure).message());
+    error_ = failureText(failure);
     challenge_.reset();
     busy_ = false;
     emit changed();
